Two of the shared-server fault cases can pass without their fault having happened. The case that kills the station's session in mid-transaction stops looking for that session after 20 s and says nothing, so a punch that was merely delayed counts as one that survived the kill. The case where another session holds the day's lock for 2 s claims that the punch waited, but its timing check holds even for a punch stored at once. Both cases should fail when the kill, the lock or the wait did not take place, because a green result must mean that the fault was survived.

Both cases build their fault with a helper thread and a second session, and both then look mostly at whether the punch was stored. A stored punch is also what an undisturbed station gives, so the result means something only if the test knows that the disturbance took place. Neither case establishes that at present.

In the lock case, `tempo` starts just before `estacao.Bate(1)`, but `tempo.elapsed()` is read after `solta.join()`. The `solta` thread sleeps 2000 ms before its COMMIT, so the join alone brings the clock to about 2000 ms. Suppose the punch ignores the lock and returns after 40 ms: the present lines still see about 2000 and `QVERIFY(tempo.elapsed() >= 1500)` passes. With the time read between `Bate(1)` and the join, the value is 40 and the check fails. A punch that really waits returns at about 2000 ms, so the same 1500 limit still passes. The limit is sound, and only the moment of reading is wrong.

In the kill case, the `derruba` thread polls `pg_stat_activity` until `pg_terminate_backend` answers "t" or 20000 ms have gone by. The loop ends the same way for both reasons, then the thread commits and frees the lock. If the watching session never finds a backend waiting on an advisory lock, the commit at about 20 s lets the punch through, since the station's own wait for the lock is probably longer than that. `gravou` is then true although nothing was killed. I keep the answer in a `bool`, `encerrada`, and require it after the punch's own check. On that timeout path it stays false and the case fails; when the backend is terminated it becomes true and the case goes on as today.

A plain `bool` is enough here. Only the thread touches it while it runs, and the test reads it after `derruba.join()`, which orders the two accesses. An atomic would suggest sharing that does not exist. I check `gravou` first, because a punch that fails with an error of its own puts that text in the boxes, and it tells more than the missing kill does.

The two cases also take the lock blindly. `pg_advisory_xact_lock` returns void, so `Executa` gives an empty string on success, and it gives the same empty string when the statement fails or the connection was never made. `pg_try_advisory_xact_lock` takes the same transaction-level lock on the same key and answers a boolean, so "t" proves that the session holds it. It also answers at once if somebody else has the lock, where the present call would wait.

BEGIN followed by the lock is written three times, so I put the pair into one function, `SeguraODia`, beside `BloqueioDoDia`, and each use checks its answer. The two uses that precede a thread make the check before the thread is created. That order matters: `QVERIFY2` returns from the function on failure, and returning past a joinable `std::thread` would end the whole process. For the same reason the new checks on `encerrada` and on the measured wait come after the joins.

One alternative for the lock case is to compare the punch's return with a flag set by `solta` at its COMMIT. That needs shared state between running threads and still has a small race around the commit itself. Reading the timer earlier uses what is already there and leaves a margin of about 500 ms. For the kill case I could compare backend process numbers before and after, but that depends on how the station exposes its connection, while the server's own answer is already in the loop.

The 20 s limit, the 50 ms polling pause and the 2 s hold stay as they are, as does the check that the same punch sent again is accepted. What the cases should now pin down is that the second session really held the lock, that a waiting backend was really terminated, and that the first punch returned no sooner than 1500 ms after it was asked for. When the wait is too short, the failure prints the measured milliseconds, which separates a punch that never waited from a slightly early release.

@@ -22,6 +22,13 @@
 QString BloqueioDoDia(int dia) {
     const qint64 data = static_cast<qint64>(EncodeDate(2024, 3, 1)) + dia - 1;
     return QString::number((data << 32) | 1);
+}
+
+// Begins a transaction in sessao and takes that lock, held until the session's COMMIT.
+// False when the lock was not taken: no connection, or another session holds it.
+bool SeguraODia(SessaoPostgres& sessao, int dia) {
+    sessao.Executa("BEGIN");
+    return sessao.Executa("SELECT pg_try_advisory_xact_lock(" + BloqueioDoDia(dia) + ")") == "t";
 }
 
 }  // namespace
@@ -70,21 +77,25 @@
         EstacaoFalhas estacao(base.pasta());
         QVERIFY(estacao.Bate(1));
         SessaoPostgres outra(base.conexaoServidor());
-        outra.Executa("BEGIN");
-        outra.Executa("SELECT pg_advisory_xact_lock(" + BloqueioDoDia(2) + ")");
+        QVERIFY2(SeguraODia(outra, 2), "a outra sessão não obteve o bloqueio do dia 2");
+        bool encerrada = false;  // the thread's until its join
         std::thread derruba([&] {
             SessaoPostgres vigia(base.conexaoServidor());
             QElapsedTimer tempo;
             tempo.start();
-            while (tempo.elapsed() < 20000 &&
-                   vigia.Executa("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event_type = "
-                                 "'Lock' AND wait_event = 'advisory' AND datname = current_database()") != "t")
-                QThread::msleep(50);
+            while (!encerrada && tempo.elapsed() < 20000) {
+                encerrada = vigia.Executa("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                          "WHERE wait_event_type = 'Lock' AND wait_event = 'advisory' "
+                                          "AND datname = current_database()") == "t";
+                if (!encerrada) QThread::msleep(50);
+            }
             outra.Executa("COMMIT");
         });
         const bool gravou = estacao.Bate(2);
         derruba.join();
         QVERIFY2(gravou, qPrintable(PrimeiroErro(estacao.caixas)));
+        // Without the kill the punch only waited for the COMMIT: not the fault of this case.
+        QVERIFY2(encerrada, "nenhuma sessão à espera do bloqueio foi encerrada em 20 s");
         QVERIFY(estacao.Bate(2));  // the same punch again: the same row
         estacao.Confere("pg_terminate_backend no meio da transação");
     }
@@ -98,8 +109,7 @@
         EstacaoFalhas estacao(base.pasta());
         SessaoPostgres outra(base.conexaoServidor());
 
-        outra.Executa("BEGIN");
-        outra.Executa("SELECT pg_advisory_xact_lock(" + BloqueioDoDia(1) + ")");
+        QVERIFY2(SeguraODia(outra, 1), "a outra sessão não obteve o bloqueio do dia 1");
         std::thread solta([&] {
             QThread::msleep(2000);
             outra.Executa("COMMIT");
@@ -107,12 +117,12 @@
         QElapsedTimer tempo;
         tempo.start();
         const bool gravou = estacao.Bate(1);
+        const qint64 ateGravar = tempo.elapsed();  // before the join, which itself lasts until the release
         solta.join();
         QVERIFY2(gravou, qPrintable(PrimeiroErro(estacao.caixas)));
-        QVERIFY(tempo.elapsed() >= 1500);
+        QVERIFY2(ateGravar >= 1500, qPrintable(QString::number(ateGravar)));
 
-        outra.Executa("BEGIN");
-        outra.Executa("SELECT pg_advisory_xact_lock(" + BloqueioDoDia(2) + ")");
+        QVERIFY2(SeguraODia(outra, 2), "a outra sessão não obteve o bloqueio do dia 2");
         tempo.restart();
         QVERIFY(!estacao.Bate(2));
         const qint64 esperou = tempo.elapsed();
